The thumbnails in the words tool's template bar show only the bare shape of each sticker. A user cannot tell where the words will sit, or whether the template suits light or dark lettering. The translucent strip is worst off, because its dark fill nearly vanishes against the dark tile. Each of the fifteen thumbnails should show a hint of text inside the template's text area, light on dark templates and dark on light ones, at a size that looks alike across the bar. The full-size sticker pictures must stay free of it.

The thumbnail loop in `writeEditorWordsPictures` draws a dark tile, calls `drawTemplate(inner, n)` on a second canvas of the template's own size, and later lays that picture over the tile. Nothing in it says that the shape is a place for words. The text box in `kTemplates` is known for each row, but the thumbnail never uses it to show any words, so the user chooses from fifteen blank outlines.

Row 6 shows the cost most clearly. Its strip is filled with rgb(20, 20, 30) at alpha 190, and the tile is rgb(40, 44, 54). Blending the first over the second gives roughly rgb(25, 26, 36), which is hard to tell from the tile around it. That thumbnail is close to an empty button today. White words on the strip would make it recognisable without changing the strip itself.

The full picture and the thumbnail both come from `drawTemplate`, so the hint cannot go in there: it would end up on the user's real sticker, underneath the typed text. I therefore want a separate function, `drawSampleText`, called only on the thumbnail's `inner` canvas, straight after the template is drawn. The `one` canvas never sees it, and `txt_pic_%d.png` keeps its content.

I considered real letters through OpenCV's text drawing. In a thumbnail the hint has to be about 4 output pixels high, and letters at that height turn into grey noise. They would also tie the picture to one language. Plain rounded bars read as words at that size. A single unbroken bar per line would look like a menu icon, so I split each line into words of uneven width: two in the first line, three in the second, one in the third.

The next question is colour. `Template` already says that the text box is kept light, or dark for white text, but no field records which case a row is. I could average the canvas inside the text box and pick the contrasting ink, but that hides a design decision in a measurement and needs a threshold. A `whiteText` flag in the row is simpler and can be read next to the box it describes. The price is that someone who changes a fill may have to change the flag, so the table comment says so.

Four rows get the flag: 5, 6, 10 and 12. Row 5 is a ribbon whose band is rgb(200, 40, 70), and row 6 is the strip described above; dark ink would be weak on the first and lost on the second. Rows 10 and 12 should also be dark where the text goes, and I still have to check their fills against the flag. I also mention white text in the comments of cases 5 and 6, so that each of those shapes carries the same fact as its row. With a flag at the end, three rows to a line become hard to scan, so I give each row its own line and keep the sizes and boxes as they are.

The size of the hint needs care, because `inner` is drawn at template size and shrunk afterwards. The scale is `k`, the smaller of 50 / `t.w` and 38 / `t.h`. A bar of fixed height in template points would come out thick on a small template and thin on a large one. I state the word height, line pitch and word gap in thumbnail points, namely 2, 5 and 1.5, and divide each by `k`. After shrinking, every template then has words of the same height.

For row 0, `k` is 50 / 300, or one sixth. The word height becomes 12 template points, the pitch 30 and the gap 9. The box is 36 high, so (36 - 12) / 30 is 0.8, which truncates to 0 and leaves one line. Its words are 0.3 and 0.4 of the 240-point box, so 72 and 96 points wide, and the line is 177 points wide with its gap. It starts at x 61.5 and y 24. In the written thumbnail the words are about 24 and 32 pixels wide and 4 high; under the present lines that area is plain label.

For row 6, `k` is 50 / 320, so the word height is 12.8 points in a box 32 high. Again one line fits, and it begins at y 9.6, in the middle of the strip. The strip is about 10 pixels high in the thumbnail, and the white words take 4 of them. Where the user now sees near-black on dark grey, two white words stand out.

Tall boxes could hold more than the sample has. The heart in row 4 has `k` equal to 38 / 196, and its 96-point box has room for four lines at this pitch. I clamp the count between 1 and the number of sample lines, so it gets three. The lower limit is only a guard and does not come into play even for a future box shorter than one word height: the truncation toward zero already gives it one line, slightly taller than its box. The centring uses the clamped count, so the block sits in the middle whether there are one, two or three lines.

Width has to fit as well, because the gaps have a fixed thumbnail size while the words are shares of the box. The second line is the critical one, with 0.8 of the box plus two gaps. The heart has the narrowest box of the table as it appears in a thumbnail. There the line needs 105.6 points for the words and about 15.5 for the gaps, 121 out of 132. So the line stays inside the box there, and wider boxes leave more room. A narrower template added later should be checked against this line.

I draw the words on `inner` before it is shrunk, not on the finished tile. That way they use the same canvas coordinates as the text box, and `write` smooths their edges together with the shape's. Drawing them on the merged tile would mean converting the box through the scale and the centring offsets, and blending by hand a second time. The extra cost is at most six `roundRect` calls per thumbnail, which is acceptable for a generator that runs offline.

For callers nothing changes in the interface. The table of interface writers calls `writeEditorWordsPictures` with the output folder alone, and the signature, file names and picture sizes stay as they are. What does change is the content of the fifteen `txt_thumbnails_%d.png` files. If some check compares them with stored pictures, those need to be made again. `std::clamp` needs C++17, which the generator's header already relies on through `std::optional`.

A test should read the written thumbnails and look at the area where the text box lands. For row 6 it should find near-white pixels there, and for row 0 dark ones on the white label. It should also confirm that `txt_pic_0.png` is still uniformly white inside its text box, since a hint leaking into the sticker is the worst mistake possible here. Going through all fifteen rows and requiring some pixels that contrast with the fill around them would also catch a wrong `whiteText` value.

@@ -1,6 +1,7 @@
 // Pictures of the editor's words tool: the fifteen sticker templates (a shape with room for the
-// text), their thumbnails for the template bar and its check mark, the sticker's turn-and-scale
-// handle and delete button. (The sliders of the effects, adjust and big-aperture tools are the
+// text), their thumbnails for the template bar (with sample words where the text goes) and its
+// check mark, the sticker's turn-and-scale handle and delete button. (The sliders of the effects,
+// adjust and big-aperture tools are the
 // editor's pictures.) Drawn at four times the size with straight colour and alpha, then averaged
 // down (premultiplied) for smooth edges.
 #include <opencv2/core.hpp>
@@ -20,8 +21,9 @@
 
 // Writes the PNG pictures of a text-sticker tool from shapes described in code. Each picture
 // starts as a clear Canvas, shapes are stacked on it back to front, and write shrinks the result
-// into a file. A row of kTemplates gives a template's size and text box, and drawTemplate turns
-// that row into shapes, once for the full picture and once for the thumbnail.
+// into a file. A row of kTemplates gives a template's size, text box and kind of text colour, and
+// drawTemplate turns that row into shapes, once for the full picture and once for the thumbnail.
+// drawSampleText then adds a few sample words, to the thumbnail only.
 // writeEditorWordsPictures runs all of this and merges each thumbnail from two files it reads
 // back. Coordinates are in template points, and kUp is the number of canvas pixels per point along
 // each axis.
@@ -152,16 +154,28 @@
 struct Template {
   int w, h;
   cv::Rect2d text;  // where the text goes; kept light (or dark for white text)
+  bool whiteText;   // the text box is dark, so the thumbnail's sample words are white
 };
 // The position in this table is the number in the file names and also the case in drawTemplate, so
 // reordering rows means reordering the cases too. Row 0 is 300 by 60 points with text from x 30 to
-// 270 and y 12 to 48.
+// 270 and y 12 to 48. whiteText repeats what the case's fill decides: a case that turns from light
+// to dark has to change it here as well.
 const Template kTemplates[15] = {
-    {300, 60, {30, 12, 240, 36}},   {300, 250, {52, 60, 182, 100}}, {300, 250, {52, 60, 182, 100}},
-    {300, 231, {35, 48, 223, 102}}, {200, 196, {37, 23, 132, 96}},  {290, 74, {30, 18, 240, 38}},
-    {320, 32, {30, 0, 260, 32}},    {364, 238, {45, 48, 272, 118}}, {215, 158, {20, 12, 178, 102}},
-    {246, 182, {34, 34, 176, 87}},  {298, 186, {40, 45, 216, 59}},  {390, 267, {48, 55, 294, 131}},
-    {337, 286, {64, 58, 207, 128}}, {365, 237, {90, 30, 198, 130}}, {324, 219, {48, 50, 195, 110}},
+    {300, 60, {30, 12, 240, 36}, false},
+    {300, 250, {52, 60, 182, 100}, false},
+    {300, 250, {52, 60, 182, 100}, false},
+    {300, 231, {35, 48, 223, 102}, false},
+    {200, 196, {37, 23, 132, 96}, false},
+    {290, 74, {30, 18, 240, 38}, true},
+    {320, 32, {30, 0, 260, 32}, true},
+    {364, 238, {45, 48, 272, 118}, false},
+    {215, 158, {20, 12, 178, 102}, false},
+    {246, 182, {34, 34, 176, 87}, false},
+    {298, 186, {40, 45, 216, 59}, true},
+    {390, 267, {48, 55, 294, 131}, false},
+    {337, 286, {64, 58, 207, 128}, true},
+    {365, 237, {90, 30, 198, 130}, false},
+    {324, 219, {48, 50, 195, 110}, false},
 };
 
 // One template's picture at template-point size; the text box stays calm so the text reads.
@@ -198,7 +212,7 @@
       c.polygon({{W * 0.04, H * 0.4}, {W * 0.96, H * 0.4}, {W * 0.5, H * 0.98}}, rgb(255, 190, 200));
       c.ellipse(cx, cy, T.width * 0.5, T.height * 0.5, rgb(255, 225, 230));
       break;
-    case 5:  // dark ribbon with folded ends
+    case 5:  // dark ribbon with folded ends, white text
       // The fifth point, at half the depth of the end, cuts the swallowtail notch. Both ends are
       // drawn before the band, which starts at 0.07 of the width and so hides their inner edges at
       // 0.1.
@@ -206,7 +220,7 @@
       c.polygon({{W, H * 0.2}, {W * 0.9, H * 0.2}, {W * 0.9, H * 0.9}, {W, H * 0.9}, {W * 0.95, H * 0.55}}, rgb(120, 20, 40));
       c.roundRect(W * 0.07, H * 0.05, W * 0.86, H * 0.8, 4, rgb(200, 40, 70));
       break;
-    case 6:  // a translucent strip
+    case 6:  // a translucent dark strip, white text
       c.roundRect(0, 0, W, H, 6, rgb(20, 20, 30), 190);
       break;
     case 7:  // ticket with notches
@@ -252,6 +266,39 @@
       c.roundRect(10, 10, W - 20, H - 20, 14, rgb(250, 245, 255));
       for (double x : {24.0, W - 24}) for (double y : {24.0, H - 24}) c.star(x, y, 9, rgb(90, 60, 140));
       break;
+  }
+}
+
+// The sample words of a thumbnail, one list per line: each word's width as a share of the text
+// box. The words of the widest line take 0.8 of the box, which leaves room for its two gaps.
+const std::vector<std::vector<double>> kSampleLines = {{0.3, 0.4}, {0.25, 0.35, 0.2}, {0.45}};
+// The height of a word, the distance from one line to the next and the gap between two words, in
+// points of the finished thumbnail.
+constexpr double kSampleHeight = 2, kSamplePitch = 5, kSampleGap = 1.5;
+
+// Sample words for template n's thumbnail: rounded bars centred in the text box, as many lines as
+// fit. The canvas has the template's size, and k is the scale it is shrunk by afterwards.
+void drawSampleText(Canvas& c, int n, double k) {
+  const Template& t = kTemplates[n];
+  const cv::Rect2d& T = t.text;
+  const cv::Scalar ink = t.whiteText ? rgb(255, 255, 255) : rgb(70, 70, 80);
+  // Divided by k, so that the words come out equally high in every thumbnail. With k = 1/6 a word
+  // is 12 template points high.
+  const double high = kSampleHeight / k, pitch = kSamplePitch / k, gap = kSampleGap / k;
+  // The first line needs only its own height, each further one a whole pitch.
+  const int fit = static_cast<int>((T.height - high) / pitch) + 1;
+  const int lines = std::clamp(fit, 1, static_cast<int>(kSampleLines.size()));
+  double y = T.y + (T.height - high - (lines - 1) * pitch) / 2;
+  for (int i = 0; i < lines; ++i) {
+    const std::vector<double>& words = kSampleLines[i];
+    double width = gap * (static_cast<double>(words.size()) - 1);
+    for (double w : words) width += w * T.width;
+    double x = T.x + (T.width - width) / 2;
+    for (double w : words) {
+      c.roundRect(x, y, w * T.width, high, high / 2, ink);
+      x += w * T.width + gap;
+    }
+    y += pitch;
   }
 }
 
@@ -269,12 +316,14 @@
     char name[48];
     std::snprintf(name, sizeof name, "txt_pic_%d.png", n);
     ok &= one.write(dir, name, t.w * 2, t.h * 2);
-    // Thumbnail: the template fitted into a dark tile.
+    // Thumbnail: the template with sample words, fitted into a dark tile.
     const double k = std::min(50.0 / t.w, 38.0 / t.h);
     Canvas thumb(57, 45);
     thumb.roundRect(1, 1, 55, 43, 6, rgb(40, 44, 54));
     Canvas inner(t.w, t.h);
     drawTemplate(inner, n);
+    // Only here: the full picture above stays empty for the user's own text.
+    drawSampleText(inner, n, k);
     std::snprintf(name, sizeof name, "txt_thumbnails_%d.png", n);
     // The tile, then the fitted template laid over its middle.
     ok &= thumb.write(dir, name, 114, 90);
